The summary of `info` lists at most four regions of a binding and only counts the rest, and it never shows a region's file offset. Someone checking where a tensor lies must read the JSON document instead. Add a `--bindings` flag that prints a table with every region of each binding, including its file offset, and still names bindings without regions. It should combine with `--tiles` and `--blobs`.

The human form cuts the regions of a binding at `LISTED_SLICES`, which is 4, and then only counts the others. What it does show per region is the tile, the address and the size, as in "tile 3 0x400+24". That is right for a summary, where each binding gets one line, but a tensor spread over many tiles cannot be checked there. `--tiles` and `--blobs` already replace the summary with a detailed listing of their subject, while bindings have no such listing.

I could raise the limit or add a switch that lifts it, but then a binding over hundreds of tiles becomes one enormous line, still without file offsets. A separate table fits the pattern of the two existing flags better. I choose one flat table with a row per region, repeating the kind and name on each row, so that a single line found by a text search is complete in itself. The kind has to be a column because an input and an output may carry the same name. Element type and shape stay in the summary, since they belong to the binding and not to a region. The data is taken from `binding_regions` in the same JSON document, so the records need no second reading.

Take a weight `w` with six regions, the first on tile 3 at address 0x400 with file offset 48 and size 24. Today the summary shows that region as "tile 3 0x400+24", lists three more and counts the last two. With `--bindings` there are six rows for `w`, and the first holds weight, w, 3, 0x400, 0x30 and 24. Addresses and file offsets are in hex and sizes in decimal, which matches how the summary writes addresses and sizes. A second example is an input `x` with an empty `slices` list. A plain loop over regions would drop it from the table without a word, so it gets one row with "-" in the four region columns.

The name is text from the package, so it goes through `escape_control` before it reaches the terminal. A package without any bindings prints just the header row, which I accept. `--json` is still tested first, so it prints the whole document whichever listing flags are given. When several flags are given, the order is tiles, blobs, bindings, and the summary is left out. Without the new flag the output does not change. The comment on `LISTED_SLICES` speaks of the human form in general, which would no longer hold, so it has to speak of the summary. The comments on the flag handling and the usage line at the top need the third flag as well.

A test should pin down a binding with more than four regions, checking that each region has its row with the file offset, and a binding without regions, checking the row of dashes. It should also cover an escaped control character in a name, the order when all three flags are combined, and `--json --bindings` printing the same document as `--json` alone.

@@ -1,5 +1,6 @@
-// `info PKG [--tiles] [--blobs]`: what a package holds, in one aligned
-// table; per tile its segments, and per blob how it is stored.
+// `info PKG [--tiles] [--blobs] [--bindings]`: what a package holds, in one
+// aligned table; per tile its segments, per blob how it is stored, and per
+// binding its regions.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -235,7 +236,7 @@
 
 // Most entry point names the human form lists before it counts the rest.
 constexpr std::size_t LISTED_NAMES = 8;
-// Most regions of one binding the human form lists before it counts the rest.
+// Most regions of one binding the summary lists before it counts the rest; --bindings lists all.
 constexpr std::size_t LISTED_SLICES = 4;
 
 // "f32 [2, 3], 1 region: tile 3 0x400+24": element type, shape and where it lies.
@@ -406,10 +407,32 @@
   return table.render();
 }
 
+// One table for all bindings with a row per region, from the binding_regions part of the document.
+// Unlike the summary it lists every region, and each with its file offset.
+std::string bindings_text(const Json& info) {
+  TextTable table({2, 4, 5});
+  table.add_row({"kind", "name", "tile", "address", "file offset", "size"});
+  for (const auto& binding : info["binding_regions"]) {
+    const std::string kind = binding["kind"].get<std::string>();
+    const std::string name = qel_text::escape_control(binding["name"].get<std::string>());
+    const auto& slices = binding["slices"];
+    // A binding without regions keeps a row of its own, so that it does not go unnoticed.
+    if (slices.empty()) table.add_row({kind, name, "-", "-", "-", "-"});
+    for (const auto& slice : slices) {
+      table.add_row({kind, name, std::to_string(slice["tile"].get<std::uint32_t>()),
+                     fmt::format("{:#x}", slice["tile_address"].get<std::uint32_t>()),
+                     fmt::format("{:#x}", slice["file_offset"].get<std::uint64_t>()),
+                     std::to_string(slice["size"].get<std::uint64_t>())});
+    }
+  }
+  return table.render();
+}
+
 struct Options {
   std::string package;
   bool tiles = false;
   bool blobs = false;
+  bool bindings = false;
   bool json = false;
   bool verify = false;
 };
@@ -422,6 +445,8 @@
                    "Per tile its image and a table of its segments, instead of the summary");
   command.add_flag("--blobs", options->blobs,
                    "One line per blob: digest, codec, stored and content bytes, ratio, tiles");
+  command.add_flag("--bindings", options->bindings,
+                   "One line per binding region: kind, name, tile, address, file offset, size");
   command.add_flag("--json", options->json, "Print one JSON document instead of the table");
   command.add_flag("--verify", options->verify,
                    "Also check every blob's content against its digest (as verify does)");
@@ -436,14 +461,15 @@
     // stored sizes, producer and stored digest, which info_json joins with the records.
     QEL_ASSIGN_OR_RETURN(auto envelope, load_envelope(options->package, package));
     const Json info = info_json(package.view.records(), envelope);
-    // Tested first, so --json prints the full document whether or not --tiles or --blobs is given;
-    // the document holds both lists in any case.
+    // Tested first, so --json prints the full document whichever of --tiles, --blobs and
+    // --bindings are given; the document holds all three lists in any case.
     if (options->json) {
       print_json(context, info);
-    } else if (options->tiles || options->blobs) {
-      // With both flags the tiles come first and the blobs follow, and the summary is left out.
+    } else if (options->tiles || options->blobs || options->bindings) {
+      // With several flags the order is tiles, blobs, bindings, and the summary is left out.
       if (options->tiles) context.out << tiles_text(info);
       if (options->blobs) context.out << blobs_text(info);
+      if (options->bindings) context.out << bindings_text(info);
     } else {
       context.out << info_text(info);
     }
